The button dialog's tests drive its boxes, spin arrows, dial and radio buttons, but they do not watch what the dialog announces through previewChanged while the preview box is ticked. The live preview depends on those values, so a stale or invalid announcement would go unnoticed.

Please cover it. Ticking should announce the current values, and unticking should withdraw them. Typing, spin steps, dial drags and radio clicks should each be followed by the right values. A number out of range should hold the preview back without a message, and OK should return what was last announced.

The fixture builds a CButtonDlg, looks up its three number boxes and works out where the dial lies. Nothing in it connects to previewChanged, so whatever the dialog announces during a test is lost. The comment at the top of the file describes fields, ranges and refused boxes, and it does not mention the preview either.

The dialog's header makes a precise promise. While the preview box is ticked, every change that leaves all five values valid announces them, and they are what OK would give. Once the preview is turned off, the signal carries nothing. A view that draws a live preview relies on this, and a mistake here is easy to make, because each kind of input probably reaches the announcement by its own handler.

The spin table shows the gap well. Take the case with widthSpin, a start of 30 and a delta of -1. Today the test clicks the up arrow, then checks that the field is 30 and that the box reads 30. If the dialog announced 31 to the preview before holding the value at its end, both checks would still pass. With the preview ticked before the step, the test also requires the last announced values to equal dlg.Values(), whose width is 30.

The first decision is what to record. A full list of announcements would let me compare exact sequences, but the header does not say whether equal values may be announced twice, so a test on the sequence would pin something that is not promised. The fixture therefore keeps only the latest announcement in a std::optional<ButtonParams>. That is also what a preview shows, and an empty optional means the same in the test as in the signal.

Where the recorder lives matters. The existing comment says that dlg must stay declared first, because the boxes are looked up through it while the fixture is built. The recorder has to be declared before dlg, so that it is destroyed after it. Otherwise a signal sent while the dialog is being torn down could write to a member that is already gone. The rule for the boxes still holds, since dlg stays ahead of them, and I reword the comment to state both constraints.

I connect in the fixture's constructor, not in Open, because a test that goes through RunModal does not call Open at all. The connection is passive, so the tests that ignore the preview keep their meaning. They carry one more listener that stores a value, and none of their checks reads it.

Turning the preview on should happen as a user does it, so the helper uses ClickIndicator on previewBox, which is the way the support header intends check boxes to be clicked. It first looks at the state of the box, because a click on a box that is already in the wanted state would turn it the wrong way. It then asserts the state, so a missed click fails there instead of in a confusing comparison later.

ButtonParams lists angle, contrast and width in that order, whereas Open takes angle, width, shape, outline and contrast. Writing aggregates by hand in each test would invite swapped numbers, so I add a small function that takes the values in Open's order and fills the members by name. Designated initialisers are safe to use, because the ButtonParams header already relies on C++20 with its defaulted comparison.

For the spin arrows I extend the existing table instead of repeating it in a second test. The start value is written into the field and the box first, then the preview is ticked, and then the step is made. This order matters for the cases held at an end, such as contrast 500 with a delta of -1. The values from the start are already the right ones there, so the check does not depend on whether an unchanged value is announced again.

Typing deserves its own table, because a number passes through its prefixes. With the dialog opened at angle 10, typing 400 into the angle box gives 4, then 40, then 400. The first two are valid and the last is above 359, so the last announcement must have angle 40. In the same way 31 in the width box leaves 3, and 501 in the contrast box leaves 50. The text abc is never a number, so the width of 5 announced on ticking must remain. The valid entries 200, 12 and 500 show that a complete number is announced before the box is left.

A refused box also has to hold back changes made elsewhere. After 501 is typed as the contrast, clicking roundRadio changes the shape, but OK would still refuse the contrast, so the last announcement must keep contrast 50 and the cut shape. Once 500 is typed, the announcement must carry both the corrected contrast and the round shape. I also catch message boxes there, because checking values for a preview must stay silent. The data exchange has a quiet read that suits this, and the dialog probably uses it.

On the dial I reuse the centre and the offsets that the fixture works with. A press 20 pixels left of the centre means 0, a move to 20 pixels below it means 270, and a release 20 pixels to the right means 180. Checking after each event matters, because a dialog that announced only on release would satisfy a single check at the end, and the preview would then stand still during the drag.

The last promise is that the preview and OK agree. That test sets the values, runs the dialog modally, clicks both radio choices, types a contrast of 300 and keeps a copy of the latest announcement before clicking OK. The copy is needed because the header does not say whether closing withdraws the preview. After IDOK, dlg.Values() must equal the copy, which also checks the conversion from the fields to ButtonParams.

I leave the outline value -1 out of the preview tests. The dialog accepts it as neither choice, but BevelOutline has only Inner and Outer, and the header does not say how -1 is announced. Pinning a guess would be worse than leaving the question open, so the new cases open with a definite outline. The test for unticking also types a width while the box is off, both before and after the preview has been on, so an announcement that ignores the check box is caught as well.

@@ -4,7 +4,8 @@
  * (shape 1 round, 0 cut; outline 0 inner, 1 outer, -1 neither). Values change through the spin
  * arrows, clicks and drags on the dial, typing, leaving a box, and OK. The ranges are 0..359 for
  * the angle, which wraps when stepped, 0..30 for the width and 0..500 for the contrast, both held
- * at their ends. A bad box gives one message and gets the focus back.
+ * at their ends. A bad box gives one message and gets the focus back. While previewBox is ticked,
+ * previewChanged carries the values OK would give.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/AngleDial.h"
@@ -12,18 +13,37 @@
 #include "dialogs/DialogLayout.h"
 #include "dialogs/DialogResult.h"
 #include "dialogs/SpinArrows.h"
-
+#include "engine/ButtonParams.h"
+
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace pelto {
 
 namespace {
 
-// The boxes are looked up while the fixture is built, so dlg must stay declared first.
+// The five values in the order Open takes them.
+ButtonParams Params(int angle, int width, int shape, int outline, int contrast) {
+    return {.angle = angle,
+            .contrast = contrast,
+            .width = width,
+            .shape = BevelShape(shape),
+            .outline = BevelOutline(outline)};
+}
+
+// The boxes are looked up while the fixture is built, so dlg must stay declared before them, and
+// announced before dlg, whose signal may write it for as long as dlg lives.
 struct ButtonDialog : ::testing::Test {
+    ButtonDialog() {
+        QObject::connect(&dlg, &CButtonDlg::previewChanged, &dlg,
+                         [this](const std::optional<ButtonParams>& values) { announced = values; });
+    }
+    std::optional<ButtonParams> announced; // what previewChanged carried last
     CButtonDlg dlg;
     QLineEdit* angleBox = Child<QLineEdit>(&dlg, "angleEdit");
     QLineEdit* widthBox = Child<QLineEdit>(&dlg, "widthEdit");
@@ -45,6 +65,12 @@
         ASSERT_TRUE(ShowActive(&dlg));
     }
     bool Checked(const char* radio) { return Child<QRadioButton>(&dlg, radio)->isChecked(); }
+    // A box already in the wanted state is left alone, since a click would turn it over.
+    void SetPreview(bool on) {
+        auto* box = Child<QCheckBox>(&dlg, "previewBox");
+        if (box->isChecked() != on) ClickIndicator(box);
+        ASSERT_EQ(box->isChecked(), on);
+    }
     // Mouse events through the window, so the press holds the mouse as a user's does.
     void Mouse(QTest::MouseAction action, const QPoint& at) {
         QTest::mouseEvent(action, dlg.windowHandle(), Qt::LeftButton, {}, at);
@@ -96,6 +122,8 @@
     Open();
     dlg.*c.field = c.start;
     Child<QLineEdit>(&dlg, c.box)->setText(QString::number(c.start));
+    // Ticked once the start value is in place, so a step held at an end has it announced already.
+    SetPreview(true);
     auto* spin = Child<CSpinArrows>(&dlg, c.spin);
     // The up arrow sends -1 and the down arrow +1. A step subtracts the delta from the field. The
     // angle wraps to the far end: 3 - 5 gives 359, not 358, and 357 + 5 gives 0. Width and
@@ -107,6 +135,7 @@
         emit spin->deltaPos(c.delta);
     EXPECT_EQ(dlg.*c.field, c.expected);
     EXPECT_EQ(Child<QLineEdit>(&dlg, c.box)->text(), QString::number(c.expected));
+    EXPECT_EQ(announced, dlg.Values());
 }
 
 constexpr auto kAngle = &CButtonDlg::m_nLightAngle;
@@ -339,6 +368,91 @@
     EXPECT_EQ(dlg.m_nContrast, 500u);
 }
 
+TEST_F(ButtonDialog, ThePreviewAnnouncesTheValuesOnlyWhileItsBoxIsTicked) {
+    Open(45, 7, 1, 1, 250);
+    SetPreview(false);
+    TypeInto(widthBox, QStringLiteral("9"));
+    EXPECT_FALSE(announced.has_value());
+    SetPreview(true);
+    EXPECT_EQ(announced, Params(45, 9, 1, 1, 250));
+    SetPreview(false);
+    EXPECT_FALSE(announced.has_value());
+    TypeInto(widthBox, QStringLiteral("12"));
+    EXPECT_FALSE(announced.has_value());
+}
+
+struct TypedCase {
+    const char* box;
+    const char* text;
+    ButtonParams expected;
+};
+
+class TypingWithThePreviewOn : public ButtonDialog,
+                               public ::testing::WithParamInterface<TypedCase> {};
+
+// Every key is a change, so a number that grows out of range leaves its last valid digits
+// announced: 400 stops at 40. "abc" is never a number and leaves the values from the opening.
+TEST_P(TypingWithThePreviewOn, AnnouncesTheLastValidNumber) {
+    const TypedCase& c = GetParam();
+    Open(10);
+    SetPreview(true);
+    TypeInto(Child<QLineEdit>(&dlg, c.box), QString::fromUtf8(c.text));
+    EXPECT_EQ(announced, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypingWithThePreviewOn,
+    ::testing::Values(TypedCase{"angleEdit", "200", Params(200, 5, 0, 0, 128)},
+                      TypedCase{"angleEdit", "400", Params(40, 5, 0, 0, 128)},
+                      TypedCase{"widthEdit", "12", Params(10, 12, 0, 0, 128)},
+                      TypedCase{"widthEdit", "31", Params(10, 3, 0, 0, 128)},
+                      TypedCase{"widthEdit", "abc", Params(10, 5, 0, 0, 128)},
+                      TypedCase{"contrastEdit", "500", Params(10, 5, 0, 0, 500)},
+                      TypedCase{"contrastEdit", "501", Params(10, 5, 0, 0, 50)}));
+
+// OK would refuse contrast 501, so the round shape is not announced until the box is corrected.
+TEST_F(ButtonDialog, ABadBoxHoldsThePreviewBackWithoutAMessage) {
+    Open(10);
+    MessageCatcher catcher;
+    SetPreview(true);
+    TypeInto(contrastBox, QStringLiteral("501"));
+    ClickIndicator(Child<QRadioButton>(&dlg, "roundRadio"));
+    EXPECT_EQ(announced, Params(10, 5, 0, 0, 50));
+    TypeInto(contrastBox, QStringLiteral("500"));
+    EXPECT_EQ(announced, Params(10, 5, 1, 0, 500));
+    EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
+TEST_F(ButtonDialog, ADragAnnouncesEachAngleOnTheWay) {
+    Open(123);
+    SetPreview(true);
+    Mouse(QTest::MousePress, centre + QPoint(-20, 0));
+    EXPECT_EQ(announced, Params(0, 5, 0, 0, 128));
+    Mouse(QTest::MouseMove, centre + QPoint(0, 20));
+    EXPECT_EQ(announced, Params(270, 5, 0, 0, 128));
+    Mouse(QTest::MouseRelease, centre + QPoint(20, 0));
+    EXPECT_EQ(announced, Params(180, 5, 0, 0, 128));
+}
+
+TEST_F(ButtonDialog, OkGivesTheValuesAnnouncedLast) {
+    dlg.SetValues(Params(10, 5, 0, 0, 128));
+    std::optional<ButtonParams> shown;
+    const int result = RunModal(dlg, [&] {
+        SetPreview(true);
+        ClickIndicator(Child<QRadioButton>(&dlg, "roundRadio"));
+        EXPECT_EQ(announced, Params(10, 5, 1, 0, 128));
+        ClickIndicator(Child<QRadioButton>(&dlg, "outerRadio"));
+        EXPECT_EQ(announced, Params(10, 5, 1, 1, 128));
+        TypeInto(contrastBox, QStringLiteral("300"));
+        // Kept from before the dialog closes, which may take the preview back.
+        shown = announced;
+        QTest::mouseClick(Child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, Params(10, 5, 1, 1, 300));
+    EXPECT_EQ(shown, dlg.Values());
+}
+
 // Return reads the angle box first. Its "x" stops the reading, so the width box's 12 never reaches
 // m_nBevelWidth. No OK is accepted, and the result is IDCANCEL.
 TEST_F(ButtonDialog, ReadingStopsAtTheFirstBadBox) {
